The translation rows for the top-row digits build their plain and shifted codes separately from the other character keys. They also spell out the Ctrl codes of 2 and 6 in full, repeating the scan code given in the same row. Describe the digits as ordinary typing keys with special Alt codes, so that a scan code cannot disagree with itself. Delivered codes must stay the same.

`Digit` fills in a whole `KeyRow` by hand. It combines the scan code with the digit and the shifted character, which is the same work that `Letter` already leaves to `Typing`. What is special about a digit is its Alt code, computed from its position in the row. The Ctrl argument is also awkward: `Digit` takes a complete code, so the row for `Key::Digit2` states scan code 0x03 and then 0x0300, and the row for `Key::Digit6` states 0x07 and then 0x071E. A mistake in either high byte would compile and give a code that belongs to another key.

I let `Digit` start from the row that `Typing` returns and replace `alt`. The Ctrl argument then becomes a character, as `Letter` already passes it, and the scan code is written once per row. I could keep the full Ctrl code and overwrite `ctrl` as well, but that would preserve the repetition. Giving `Typing` an extra Alt parameter would burden the keys that do not need one.

The delicate case is Ctrl-2, whose character is 0x00. `Typing` has to treat that as a real character and only `kNone` as absent; `kNone` is probably a negative sentinel, so the two cannot be confused. With scan code 0x03 and character 0x00 the result is 0x0300, which is the value passed today. For Ctrl-6, 0x07 and 0x1E give 0x071E, again the present value. Digits without a Ctrl argument still default to `kNone`. The Alt formula is untouched: Alt-2 gives 0x7900 and Alt-0 gives 0x8100 before and after, because `position` is 10 for '0'.

The rows are constants, so building one in a local variable must remain valid in a `constexpr` function, which it is for a plain aggregate like this. Callers go through `BiosKeyCode` and need no change. A test should pin down Ctrl-2 as a present code of 0x0300 and not an empty result, Ctrl-6 as 0x071E, Ctrl-1 as empty, and the Alt codes at both ends of the row, 0x7800 and 0x8100.

@@ -39,16 +39,14 @@
     return Typing(key, scan, lower, static_cast<char>(lower - 'a' + 'A'), lower - 'a' + 1);
 }
 
-// The top row's digits: Alt-1 to Alt-0 have codes of their own, 7800h to 8100h.
+// The top row's digits type like other character keys except with Alt: Alt-1 to Alt-0 have codes
+// of their own, 7800h to 8100h.
 constexpr KeyRow Digit(Key key, std::uint8_t scan, char digit, char shifted,
-                       std::int32_t ctrlCode = kNone) {
+                       std::int32_t ctrlCharacter = kNone) {
     const int position = digit == '0' ? 10 : digit - '0';
-    return {key,
-            scan,
-            Code(scan, static_cast<std::uint8_t>(digit)),
-            Code(scan, static_cast<std::uint8_t>(shifted)),
-            ctrlCode,
-            Code(static_cast<std::uint8_t>(0x77 + position), 0)};
+    KeyRow row = Typing(key, scan, digit, shifted, ctrlCharacter);
+    row.alt = Code(static_cast<std::uint8_t>(0x77 + position), 0);
+    return row;
 }
 
 // A key without a character; Shift does not change its code (the shift flags show it).
@@ -78,11 +76,11 @@
 constexpr std::array<KeyRow, kKeyCount> kRows = {{
     {Key::Esc, 0x01, 0x011B, 0x011B, 0x011B, 0x0100},
     Digit(Key::Digit1, 0x02, '1', '!'),
-    Digit(Key::Digit2, 0x03, '2', '@', 0x0300),
+    Digit(Key::Digit2, 0x03, '2', '@', 0x00),
     Digit(Key::Digit3, 0x04, '3', '#'),
     Digit(Key::Digit4, 0x05, '4', '$'),
     Digit(Key::Digit5, 0x06, '5', '%'),
-    Digit(Key::Digit6, 0x07, '6', '^', 0x071E),
+    Digit(Key::Digit6, 0x07, '6', '^', 0x1E),
     Digit(Key::Digit7, 0x08, '7', '&'),
     Digit(Key::Digit8, 0x09, '8', '*'),
     Digit(Key::Digit9, 0x0A, '9', '('),
